The tests for the two allocations with status barely cover the hot path, which is a block given or a request refused at once. After a success they check only the status code, for one block size. After a refusal they check only the code and the file, for one small request. Tuning that path could disturb the record or mishandle another size unnoticed. Please pin it down for both allocators: blocks from one byte to 64 KiB served on one record, a success under an earlier warning, and refusals at those same sizes, with the record's meaningful fields unchanged each time.

The paths that matter for speed here are the two short ones: the heap gives a block, or the record already holds an error and the call returns null. Exhaustion is rare and may cost what it likes. A test file has no hot path of its own worth speeding up, so the useful performance work here is to fix what the short paths must guarantee. Whoever trims them later then has something to lean on.

The present checks are thin in exactly that place. After a successful 64-byte request the test writes byte 63 and then looks at `status.code` alone. If the success path started to fill in `file` or `line` while leaving the code at 0, that test would still pass. The refusal test compares the code with -7 and the file with "earlier", but it says nothing about `component`, `line`, `size` or `reserved`.

The library's design makes the stricter expectation a fair one. `setStatus` is inline so that the usual code 0 costs no call, and its precedence rule never takes a 0. A success therefore has no reason to alter the record, whether it is fresh or holds a warning, and a record with an error takes nothing at all.

I considered timing the calls, or counting allocations by replacing the global operators. Timings are unstable in a unit test, and replaced operators affect everything else linked into the same binary. They would also probably miss the allocator that goes straight to `malloc`. Checking the outcome through the record and the returned pointer is deterministic, and it works the same way for both rows of the table.

For the comparison I prefer one helper that goes field by field over a `memcmp` of the whole structure. The record has padding before its 64-bit `reserved` field, and padding bytes carry no promised value, so a byte comparison of two records could differ for no good reason. Separate expectations also name the field that changed. The helper leaves out the `unused` tail, since that holds nothing a caller reads, and its comment says so.

The sizes are 1, 16, 4096 and 65536 bytes. One byte is the smallest request that still has a last byte to write, and the larger sizes go well past the present 64. I leave out zero because `malloc(0)` may return either null or a pointer, so a check on it would pin the platform rather than this library. Every size goes through the same record in turn, as a caller making several allocations in a row would do. Each block is released before the next is requested, so a failed assertion on a later size leaks nothing.

Two examples show the difference. For a 4096-byte request on a fresh record, the present tests make no such call, while the new series writes byte 4095 and then expects the record to equal a fresh one in every compared field. For a record holding warning 52011 with file "earlier" and line 1, a successful 16-byte request must return a block and leave code, component, file and line as they were. That case would catch a success path that clears the record first, which a fresh record cannot reveal because clearing it changes nothing.

The refusal test keeps its existing checks and gains a copy of the record taken before the first call. It then asks for each of the four sizes again and expects null every time. Those sizes would normally succeed, so a null result can only come from the error in the record, and a shortcut that applied the refusal to small requests alone would fail here. The final comparison with the copy shows that repeated refusals leave the -7 record with its whole origin.

There are limits I accept. A field comparison cannot notice a write that stores the value already there, and a null result does not prove that no block was obtained and dropped inside the call. Neither can be seen through this interface without the intrusive means I rejected above. The checks follow from the documented behaviour of both functions, so they should hold for the library as it stands, and the opening comment of the file needs to mention the new guarantee alongside the ones it already lists.

@@ -1,5 +1,6 @@
 // memoryallocationTest.cpp - both allocations with status: a block, an exhausted heap recorded
-// with its documented origin, nothing done once the record holds an error.
+// with its documented origin, nothing done once the record holds an error. The short paths, a
+// block given and a request refused, leave the record as it was.
 #include "qvvorn/protons/cppnewdelete/memoryallocation.h"
 #include "qvvorn/quarks/memory.h"
 
@@ -15,6 +16,10 @@
 
 // A size no heap can give.
 constexpr uint64_t impossibleSize = UINT64_MAX / 2;
+
+// Sizes any heap gives, from a single byte to 64 KiB. Zero is left out: malloc may answer it
+// with null.
+constexpr uint64_t ordinarySizes[] = {1, 16, 4096, 65536};
 
 // One allocator under test, with the function that frees its blocks and the origin it must record
 // on exhaustion. The release function belongs to the pair: a block from new[] has to go back
@@ -40,6 +45,18 @@
 
 class AllocationWithStatus : public testing::TestWithParam<tAllocator> {};
 
+// Compares every field but the unused tail. Field by field, because the padding of the record
+// has no promised value and a failure should name the field that changed.
+void expectSameRecord(const tStatusRecord& actual, const tStatusRecord& expected)
+{
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_STREQ(actual.component, expected.component);
+    EXPECT_STREQ(actual.file, expected.file);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+}
+
 } // namespace
 
 TEST_P(AllocationWithStatus, GivesAWritableBlockAndRecordsNothing)
@@ -50,7 +67,33 @@
     // Byte 63 is the last of the 64 requested, so the write reaches the far end of the block.
     static_cast<char*>(block)[63] = 'x';
     EXPECT_EQ(status.code, 0);
+    expectSameRecord(status, makeStatusRecord());
     GetParam().release(block);
+}
+
+TEST_P(AllocationWithStatus, OneRecordServesASeriesOfBlocks)
+{
+    tStatusRecord status = makeStatusRecord();
+    for (const uint64_t size : ordinarySizes) {
+        SCOPED_TRACE(size);
+        void* block = GetParam().allocate(size, &status);
+        ASSERT_NE(block, nullptr);
+        static_cast<char*>(block)[size - 1] = 'x';
+        GetParam().release(block);
+        expectSameRecord(status, makeStatusRecord());
+    }
+}
+
+TEST_P(AllocationWithStatus, SuccessUnderAWarningKeepsTheWarning)
+{
+    tStatusRecord status = makeStatusRecord();
+    setStatus(&status, 52011, "qv7730tr", "earlier", 1);
+    const tStatusRecord before = status;
+    void* block = GetParam().allocate(16, &status);
+    ASSERT_NE(block, nullptr);
+    GetParam().release(block);
+    // A success that cleared the record first would lose the warning here.
+    expectSameRecord(status, before);
 }
 
 TEST_P(AllocationWithStatus, ExhaustionRecordsMinus52000WithItsOrigin)
@@ -77,11 +120,17 @@
 {
     tStatusRecord status = makeStatusRecord();
     setStatus(&status, -7, "qv7730tr", "earlier", 1);
+    const tStatusRecord before = status;
     // A request for 16 bytes would normally succeed, so the null result comes from the error
     // already in the record, which must also keep its code and file.
     EXPECT_EQ(GetParam().allocate(16, &status), nullptr);
     EXPECT_EQ(status.code, -7);
     EXPECT_STREQ(status.file, "earlier");
+
+    // The refusal does not depend on the size, and repeating it leaves the whole origin.
+    for (const uint64_t size : ordinarySizes)
+        EXPECT_EQ(GetParam().allocate(size, &status), nullptr) << size;
+    expectSameRecord(status, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, AllocationWithStatus, testing::ValuesIn(allocators),
